The motor message tests say that a command changes its own value and nothing else, but their comparison lets some changes through. A rotation list that changes length is either read past its end or accepted, the w of the actor's position is not compared, and a joint or position command could repaint the face texture unnoticed. The face motor cases do not check that the pose stays put. These side effects should fail the test and be tied to the command that caused them. What the tests already check must stay checked.

Two of the tests in this fixture take a Snapshot before a command and another after it, then compare the two. The comment on Snapshot states the aim: to see that nothing else changed. The comparison is narrower than that aim, so a command with a side effect can pass a test whose name says EachMotorWritesItsTableValueAndNothingElse. I want the comparison to match the claim.

The first gap is the length of the rotation list. Both comparison loops run bone up to before.rotations.size() and index after.rotations with the same number, and neither compares the two sizes. Suppose a command shortens a list of 26 rotations to 25. The loop then reads after.rotations[25], which is past the end of the vector, so the behaviour is undefined instead of a clean failure. If the list grows to 27 instead, the loop stops at 26 and the extra rotation goes unnoticed.

The joint branch has the same weakness one step earlier. It reads after.rotations[std::size_t(c.bone)] for the table value before anything has established that this entry exists. An assertion on the bone index has to come before that read, because a size check placed later would be too late to protect it. I use a fatal assertion there, since the rest of the case makes no sense without the entry.

The second gap is the fourth component of the position. Component for TVector4f returns z for any index above 1, its comment says that w is never read, and the axis loops stop at j < 3. This matters because TCoordinates has both SetPoint, which stores w as 1, and SetVector, which stores w as 0. Those two are easy to confuse when moving an actor.

Take motor 16 at setting 255, which must give x = 256. If the position went from w = 1 to w = 0 on the way, the present lines check x against "256", skip axis 0 in the loop, compare y and z, and pass. With the loop running to j < 4 and index 3 picking w, the last step compares 0 with 1 and fails with "axis 3". A correct write keeps w, so that comparison passes for the program as it should behave.

The third gap is the face texture. The joint and position test has a comment saying that none of its cases touches the face, yet it looks only at the two indices, 5 and 1. A command that recomposed or overwrote the picture while leaving the indices alone would pass. If motor 3 altered a single pixel, the present checks would still see 5 and 1. Once the snapshot holds the texture, SameFace reports one differing pixel and its place, under the trace that names the case and the setting.

The ignored-message test does compare the texture, but only once, after all its cases have run. A failure there would say that some case changed the face without saying which one. With the texture in the snapshot, the comparison moves inside the loop, where SCOPED_TRACE(c.name) is in force. The same property is checked, only sooner, and the separate texture variable has no further use. The check that Reports() is empty stays after the loop.

The fourth gap runs the other way. FaceMotorsChooseThePictures checks the reports, both indices and the texture, but its cases do not look at the skeleton or the actor's position. Sending motor 24 at 175 must give base 3 and the composed picture, and if the same command also turned a bone, that test would pass. I take a full snapshot after the reset to the start-up face and compare the pose once the command has been handled. The texture expectation for cases that compose nothing reads from that same snapshot, so its meaning is unchanged.

The pose comparison is now needed in three tests, and two of them already carry nearly the same loops. Correcting each copy separately would invite them to drift apart again, so I put the comparison in one fixture helper, ExpectPoseKept. It takes an optional pointer to the MotorCase that was sent. With a joint case it skips exactly one component of one bone, with a position case it skips exactly one axis, and with no case it skips nothing. A pointer to the table row seems clearer to me than three loose integers with -1 as a marker, because the row already says which channel, bone and component are meant.

Inside the helper the size comparison is fatal, so the helper returns before the loop can read past the end. The caller still goes on to its face checks, which do not depend on the rotations. The float comparison stays Same, which compares bits, so a zero that changes sign still counts as a change. I leave the face out of the helper on purpose, because the face cases are expected to change it and the other two tests state their own values of 5 and 1.

Holding the texture makes a Snapshot larger by 128 x 128 values of 32 bits, which is 64 KiB. The table test has at most two of them alive at a time and takes them once per setting, so I do not expect the cost to matter. Copying the pixels is necessary, since a reference to the live picture would show the later state on both sides of the comparison. TextureOf throws when the material or the picture size is wrong, and that would surface as a test failure too.

The new checks should hold for the program as it stands. The channel is documented as making one change per command, SetActiveRotation replaces one existing entry, and SetX, SetY and SetZ carry w over. The form's own SetActorPosition probably uses those setters, and even a SetPoint would leave w at 1. The comments on Snapshot, on Component and beside the face indices also need new wording, because they describe the narrower comparison.

@@ -18,14 +18,15 @@
 protected:
     void Send(int motor, int setting) { form->DispatchMessage(MotorCommandMessage, motor, setting); }
 
-    // Every rotation and the position, to see that nothing else changed.
+    // Every rotation, the position and the face, to see that nothing else changed.
     struct Snapshot {
         std::vector<TXyz> rotations;
         TVector4f position;
         int base, strip;
+        Face texture;
     };
-    // Copies the rotations of the active frame, the actor's position and both face indices, so
-    // that later commands do not change the snapshot.
+    // Copies the rotations of the active frame, the actor's position, both face indices and the
+    // face texture, so that later commands do not change the snapshot.
     Snapshot Take() {
         Snapshot s;
         const TAffineVectorList& list = ActiveFrame().RotationList;
@@ -33,13 +34,38 @@
         s.position = form->Actor1->Position.AsVector();
         s.base = form->FaceBaseIndex;
         s.strip = form->FaceStripIndex;
+        s.texture = TextureOf(*form);
         return s;
     }
-    // Index 0 picks x and 1 picks y; any other index picks z. For TVector4f, w is never read.
+    // Index 0 picks x, 1 picks y and 2 picks z; for TVector4f, 3 picks w.
     static float Component(const TXyz& v, int j) { return j == 0 ? v.x : j == 1 ? v.y : v.z; }
-    static float Component(const TVector4f& v, int j) { return j == 0 ? v.x : j == 1 ? v.y : v.z; }
+    static float Component(const TVector4f& v, int j) { return j == 0 ? v.x : j == 1 ? v.y : j == 2 ? v.z : v.w; }
     // Bit-exact, so that a sign of zero counts.
     static bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    // Expects the same rotations and the same position in both snapshots. Only the one value
+    // that the case `written` writes may differ; without a case, nothing may.
+    static void ExpectPoseKept(const Snapshot& before, const Snapshot& after,
+                               const motor_test::MotorCase* written = nullptr) {
+        const bool joint = written != nullptr && written->channel == motor_test::J;
+        const bool position = written != nullptr && written->channel == motor_test::P;
+        // Fatal, because the loop below indexes both lists with the same bone.
+        ASSERT_EQ(after.rotations.size(), before.rotations.size());
+        for (std::size_t bone = 0; bone < before.rotations.size(); ++bone) {
+            for (int j = 0; j < 3; ++j) {
+                // Skips only the single component that a joint case writes.
+                if (joint && int(bone) == written->bone && j == written->component) continue;
+                EXPECT_TRUE(Same(Component(after.rotations[bone], j), Component(before.rotations[bone], j)))
+                    << "bone " << bone << " component " << j;
+            }
+        }
+        // Up to 3, so that w is compared as well.
+        for (int j = 0; j < 4; ++j) {
+            // A position case may change only its own axis.
+            if (position && j == written->component) continue;
+            EXPECT_TRUE(Same(Component(after.position, j), Component(before.position, j))) << "axis " << j;
+        }
+    }
 };
 
 // The cases run one after another on the same form, so each "before" is the state the previous
@@ -52,6 +78,7 @@
             Send(c.motor, setting);
             const Snapshot after = Take();
             if (c.channel == motor_test::J) {
+                ASSERT_LT(std::size_t(c.bone), after.rotations.size());
                 // Joint cases are checked on one component of one bone's rotation; position cases
                 // on one axis of the actor.
                 motor_test::ExpectPrinted(Component(after.rotations[std::size_t(c.bone)], c.component),
@@ -60,23 +87,12 @@
                 motor_test::ExpectPrinted(Component(after.position, c.component), PrintedAt(c, setting));
             }
             // Everything else keeps its value.
-            for (std::size_t bone = 0; bone < before.rotations.size(); ++bone) {
-                for (int j = 0; j < 3; ++j) {
-                    // Skips only the single component that this joint case writes.
-                    if (c.channel == motor_test::J && int(bone) == c.bone && j == c.component) continue;
-                    EXPECT_TRUE(Same(Component(after.rotations[bone], j), Component(before.rotations[bone], j)))
-                        << "bone " << bone << " component " << j;
-                }
-            }
-            for (int j = 0; j < 3; ++j) {
-                // A position case may change only its own axis.
-                if (c.channel == motor_test::P && j == c.component) continue;
-                EXPECT_TRUE(Same(Component(after.position, j), Component(before.position, j))) << "axis " << j;
-            }
+            ExpectPoseKept(before, after, &c);
             // None of these cases touches the face, so the indices keep their start-up values, 5
-            // and 1.
+            // and 1, and the texture keeps its pixels.
             EXPECT_EQ(after.base, 5);
             EXPECT_EQ(after.strip, 1);
+            EXPECT_TRUE(SameFace(after.texture, before.texture));
         }
     }
     // No command in the whole run reported an error.
@@ -161,24 +177,18 @@
 
 TEST_F(MotorMessagesTest, MotorsWithoutAChannelAndUnknownMessagesChangeNothing) {
     const Snapshot before = Take();
-    const Face texture = TextureOf(*form);
     TempFolder empty;  // a face file read would fail here
     CurrentFolder inside(empty.Path());
     for (const IgnoredCase& c : IgnoredCases) {
         SCOPED_TRACE(c.name);
         form->DispatchMessage(c.message, c.motor, c.setting);
         const Snapshot after = Take();
-        for (std::size_t bone = 0; bone < before.rotations.size(); ++bone) {
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_TRUE(Same(Component(after.rotations[bone], j), Component(before.rotations[bone], j)));
-            }
-        }
-        for (int j = 0; j < 3; ++j) EXPECT_TRUE(Same(Component(after.position, j), Component(before.position, j)));
+        ExpectPoseKept(before, after);
         EXPECT_EQ(after.base, 5);
         EXPECT_EQ(after.strip, 1);
-    }
-    // The texture is unchanged and nothing was reported, so no case tried to read a face file.
-    EXPECT_TRUE(SameFace(TextureOf(*form), texture));
+        EXPECT_TRUE(SameFace(after.texture, before.texture));
+    }
+    // The texture stayed the same and nothing was reported, so no case tried to read a face file.
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -215,7 +225,7 @@
         Send(25, 127);
         ASSERT_EQ(form->FaceBaseIndex, 5);
         ASSERT_EQ(form->FaceStripIndex, 1);
-        const Face before = TextureOf(*form);
+        const Snapshot before = Take();
         TempFolder folder;
         // Only the expected pictures exist in the folder, so reading any other index would fail
         // and show up in Reports.
@@ -226,7 +236,9 @@
         EXPECT_EQ(form->FaceBaseIndex, c.base);
         EXPECT_EQ(form->FaceStripIndex, c.strip);
         // Cases that do not compose must leave the texture exactly as the reset left it.
-        EXPECT_TRUE(SameFace(TextureOf(*form), c.composes ? ExpectedTestFace(c.base, c.strip) : before));
+        EXPECT_TRUE(SameFace(TextureOf(*form), c.composes ? ExpectedTestFace(c.base, c.strip) : before.texture));
+        // A face motor turns no joint and does not move the figure.
+        ExpectPoseKept(before, Take());
     }
 }
 
